The list tests look up each cell only at its centre, so a wrong answer at the edge of a column would go unnoticed. The view promises -1 from columnAt where no column is, just as it does for rows. Please pin down the columns' edge pixels and the places left and right of all columns, also after a column has been narrowed, because clicks and menus may land there.

The loop over the cells on screen checks the top of each cell and then asks indexAt for the cell's centre. A centre is the easiest point to get right. Nothing there asks columnAt, and nothing asks about the first or last pixel across a cell. The row side is better covered: the NoRowTest cases include AboveTheFirstRow and EmptyList, both of which expect -1. The header of PlayerListView makes the same promise for columnAt, which returns the column under a viewport x, or -1 when no column is there. That promise deserves the same checks.

An example shows the gap. Take a client width of 380, which gives five columns of 76 pixels. Column 1 then covers x from 76 to 151, and its centre is at 113. If columnAt or indexAt treated 151 as part of column 2, the present loop would still pass, because it only asks about 113. With the new checks the loop also asks columnAt about 76 and 151 and expects 1 both times. At the right end, x = 379 has to give column 4 and x = 380 has to give -1, with an invalid index from indexAt.

The edge pixels fit in the existing loop, since it already has the cell rectangle and runs at several scroll positions. The places beside the columns need a test of their own, because no cell is drawn there for the loop to visit. I use ListGeometryTest instead of another parameterised suite: the interesting x values depend on the viewport width, which in turn depends on the style's frame and scroll bar, so they cannot be written down as constants in a table. The test computes the right end from the header's position and size for column 4, which stays correct whatever the style is.

The test looks at two layouts. In the first, the columns have their equal shares, so their end should coincide with the edge of the client. In the second, section 2 is resized to 40, which probably leaves an empty strip inside the client; in the example the end moves from 380 to 344. That strip is the place a user can really click. Each layout is asked at -50, -1, the end itself and 50 pixels past the end. The last pixel before the end must still belong to column 4, so a columnAt that gives up too early fails as well.

The height used for indexAt needs care. If no row were at that y, indexAt would be invalid for the wrong reason and the check would prove nothing. I therefore take half a row height and first assert that rowAt gives 0 there. A trace names the layout, and each failure at a place beside the columns prints its x, so a broken bound there can be read directly from the message. Only the tests change, and the view's behaviour stays as its header describes it.

@@ -518,6 +518,9 @@
                 // list scrolls by whole rows and the top row is never cut.
                 EXPECT_EQ(cell.top(), (row - firstShown) * cell.height()) << row;
                 EXPECT_EQ(m_view.indexAt(cell.center()), index) << row << ":" << column;
+                // The first and the last pixel across a cell both belong to its column.
+                EXPECT_EQ(m_view.columnAt(cell.left()), column) << row;
+                EXPECT_EQ(m_view.columnAt(cell.right()), column) << row;
                 ++cellsShown;
             }
         }
@@ -710,6 +713,32 @@
                       NoRowCase{"BelowTheLastRow", 3, 3, 0, -1}, NoRowCase{"FarBelowTheLastRow", 3, 10, 5, -1},
                       NoRowCase{"AboveTheFirstRow", 3, 0, -1, -1}, NoRowCase{"EmptyList", 0, 0, 0, -1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Places beside the columns: no column is there and no cell either, though a row is at that height.
+TEST_F(ListGeometryTest, NothingIsFoundBesideTheColumns) {
+    QHeaderView* const header = m_view.horizontalHeader();
+    // The middle of the first row, so that an invalid index can only come from the x.
+    const int y = m_view.rowHeight() / 2;
+    ASSERT_EQ(m_view.rowAt(y), 0);
+    const auto expectNothingBeside = [&] {
+        // The first x after the last column.
+        const int end = header->sectionViewportPosition(4) + header->sectionSize(4);
+        EXPECT_EQ(m_view.columnAt(end - 1), 4) << "the last column reaches up to its end";
+        for (const int x : {-50, -1, end, end + 50}) {
+            EXPECT_EQ(m_view.columnAt(x), -1) << x;
+            EXPECT_FALSE(m_view.indexAt(QPoint(x, y)).isValid()) << x;
+        }
+    };
+    {
+        SCOPED_TRACE("equal shares");
+        expectNothingBeside();
+    }
+    // Stands in for a drag by the user: the columns after it move left and end sooner.
+    header->resizeSection(2, 40);
+    QApplication::processEvents();
+    SCOPED_TRACE("a column dragged narrower");
+    expectNothingBeside();
+}
 
 // selectRow makes a row of the model the current and only selected one, on screen; any other number changes nothing.
 struct SelectRowCase {
